The page store benchmark names a target of under 20 ms for each operation, but it leaves the comparison to the reader and ends with status 0 even when the target is missed. Mark each operation whose median misses the target in the printed results, and let a `--check` argument make the program end with status 2 in that case, so that a script can notice a slowdown.

Today the target exists only as text. The opening comment states it, and the first `std::printf` repeats it as "target < 20 ms each", but no code compares a figure with it. The four result lines print `median` and `slowest` for each operation, and then `main` returns 0 whatever those numbers are. A person has to read the table to see a regression, and a script that looks at the exit status learns nothing about speed.

I have to decide which figure is judged, because the comment does not say. I take the median. The slowest figure comes from a single run, and one delay on the disk could push it past 20 ms although the page store is as fast as before. The slowest figure is still printed, so nothing is hidden. The target is "under 20 ms", so a median of exactly 20 ms has to count as a miss, which means comparing with `>=`. The number should also live in one constant that feeds both the heading and the comparison, so that the two cannot drift apart.

The mark can always be printed, since it only adds text at the end of a line that misses the target. The exit status is different: anyone who runs the program today gets 0 on a slow machine, and a build step may rely on that. So I make the failing status depend on `--check`. I use 2 and not 1, because `measure` already exits with 1 when an operation fails, and a script should be able to tell a broken store from a slow one. The status has to be returned after `CLASSOrvDB::releaseInstance()`, so that the database is still released before `dir` removes its folder.

Suppose the tone-remote save has a median of 24.50 ms and a slowest run of 31.00 ms. Now its line shows the two numbers and the program returns 0. Afterwards the same line ends with "misses target", and the status is 0 without the argument and 2 with `--check`. If the radio load has a median of 6.10 ms and a slowest run of 41.00 ms, its line stays as it is today and does not affect the status.

The four lines share one format, so a small local lambda can print and judge them together. The longest label, "save tone remote (257 pages):", has 29 characters, so padding to that width keeps the columns where they are, including those of the shorter radio labels. All four lines must be printed even after an early miss, so I count the misses and decide at the end. A median of 19.996 ms prints as 20.00 but is not marked, because the comparison uses the unrounded value. A check of this behaviour should pin down the boundary at exactly 20 ms, the unchanged text of lines that meet the target, and the status with and without `--check`.

@@ -1,6 +1,8 @@
 // Times the page store: save and load of a 257-page tone-remote image and of a 145-page radio
 // image (partition 16, 128 channels) in a database that already holds 1000 stored modules.
-// Prints the median and the slowest of each; the target is under 20 ms for each operation.
+// Prints the median and the slowest of each; the target is a median under 20 ms for each operation,
+// and an operation that misses it is marked. With the argument --check a missed target also makes
+// the program end with status 2 (a failed operation ends it with 1); without it the status stays 0.
 #include "db/CLASSOrvDB.h"
 #include "db/PageImage.h"
 #include "support/Measure.h"
@@ -79,12 +81,24 @@
     db.intSerial2ModuleID(radio.strSerial, radioID);
     const Figures radioLoad = measure("bench_db", runs, [&] { return db.intOpenOrvDocument(radioID, radio) == 0; });
 
-    std::printf("page store, %d runs each, database with 1000 stored modules (target < 20 ms each)\n", runs);
-    std::printf("  save tone remote (257 pages): median %6.2f ms, slowest %6.2f ms\n", trSave.median, trSave.slowest);
-    std::printf("  load tone remote (257 pages): median %6.2f ms, slowest %6.2f ms\n", trLoad.median, trLoad.slowest);
-    std::printf("  save radio (145 pages):       median %6.2f ms, slowest %6.2f ms\n", radioSave.median, radioSave.slowest);
-    std::printf("  load radio (145 pages):       median %6.2f ms, slowest %6.2f ms\n", radioLoad.median, radioLoad.slowest);
+    // The median is judged, not the slowest run: a single delay on the disk is no slower page store.
+    const double targetMs = 20.0;
+    int missed = 0;
+    const auto report = [&](const char* operation, const Figures& figures) {
+        const bool misses = figures.median >= targetMs;
+        if (misses)
+            ++missed;
+        std::printf("  %-29s median %6.2f ms, slowest %6.2f ms%s\n", operation, figures.median, figures.slowest,
+                    misses ? "  misses target" : "");
+    };
+
+    std::printf("page store, %d runs each, database with 1000 stored modules (target < %.0f ms each)\n", runs, targetMs);
+    report("save tone remote (257 pages):", trSave);
+    report("load tone remote (257 pages):", trLoad);
+    report("save radio (145 pages):", radioSave);
+    report("load radio (145 pages):", radioLoad);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     // The singleton is released before `dir` removes the database folder as main returns.
     CLASSOrvDB::releaseInstance();
-    return 0;
+    return check && missed > 0 ? 2 : 0;
 }
